A share can lose its picture or misdescribe itself. An animated picture at a web address is treated as a local file, so it cannot be read and is left out, although a still picture at such an address goes through. A share that ends up without a picture can also still go out as Image or Gif, so the receiving platform is promised something that is not there. Animated pictures at web addresses should be shared as Gif when the request asks for that kind. A share with no picture should go out as News or Text, whatever kind was asked for.

The full share operation first obtains a picture and then settles the media kind, and the two steps are tangled. `kind` starts as a copy of `mediaType`, is assigned again in the branch for a picture in memory and in the branch for an animated file, and may be replaced once more when the caller asked for Auto. None of the assignments in the picture step looks at whether `picture` was actually filled.

That produces the first fault. When the image in memory has neither a PNG nor a JPEG form, the operation logs that the picture is left out and then still sets `kind` to Image. When an animated file cannot be read, it logs the same outcome and sets `kind` to Gif. Only a caller that asked for Auto escapes, because the second step looks at `picture` for Auto alone.

The same mismatch arises without any failure. The short entry asks for Image whenever there is no content, so a call with only a link, or with nothing at all, passes Image although no picture was offered. No branch of the present picture step applies then, the Auto test does not apply either, and the kind stays Image.

The second fault is the order of the tests on a path. `isGif` is examined before the "http" prefix, so an animated picture at a web address goes to `contentsAtPath`, which reads local files. That read fails, the log line says the picture cannot be read, and the share continues without it. The prefix test that would have handed the address over sits in the `else if` and is never reached for an animated picture.

This matters most for requests by notification. The delegate forwards those to `shareSDKNotification`, which takes "path" and "gif" from the user info and asks for Gif when both are there. A poster who has only the address of an animated picture therefore does everything right and gets a share marked Gif that carries no picture.

For the path I want one function that answers a picture or nothing, and `pictureAtPath` does that. It tests the "http" prefix first and returns `withUrl` for animated and still pictures alike. A still local file becomes `withPath`, and only an animated local file is read as bytes. I keep the existing prefix rule because still pictures already follow it, and two rules for what counts as an address would be harder to explain. The consequence is that a relative file name that happens to begin with "http" is now an address for animated pictures too.

For the kind I want the decision in one place, made after the picture is known. The picture step therefore only notes what the picture would make of the share, in `pictureKind`: Image for one in memory, Gif for an animated one at a path, and nothing for a still one at a path. `settledKind` then combines that with the caller's kind, the picture, the content and the link. `kind` becomes a constant, so no later line can alter it.

The smaller repair would be to guard each assignment with a test on `picture`. That would stop the overwriting after a failed read, but a caller that itself asked for Image or Gif would still keep that kind, which is exactly what the notification and the short entry do. Changing those callers does not help either, since they cannot know beforehand whether a picture can be encoded or read. The full operation is the first point where the answer exists.

With a picture in hand, the results stay as they are. Auto gives News when there is content and Image when there is none. Any other kind gives way to Image for a picture in memory and to Gif for an animated one at a path, while a still picture at a path leaves the caller's kind alone. Auto still ignores the animated flag, because the present second step replaces Gif in that case as well and I have no reason to change that here.

Without a picture, News and Text are honest as they stand, so `settledKind` returns them untouched. Image, Gif and Auto all take the rule that Auto already follows today: content with a link is News, and everything else is Text. Reusing that rule means a link without content ends as Text, just as it does now for Auto. It also means that a News request whose image cannot be encoded stays News, where the present lines turn it into Image.

Take a notification with the content "Hi", the path "tmp/a.gif", the "gif" flag set, no link and a file that does not exist. The kind asked for is Gif. Under the present lines the read fails, `picture` stays empty and `kind` is Gif. Under the new lines `pictureAtPath` logs the same text and returns nothing, and `settledKind` sees content without a link and answers Text. With a link in the user info as well, the answer is News.

Now take the same notification with a path that begins with "http" and ends in "a.gif". At present the address is read as a file, nothing comes back, and the share goes out as Gif with an empty picture. With the new order `pictureAtPath` returns a picture made by `withUrl` without touching the file system, `pictureKind` is Gif, and `settledKind` keeps Gif. The picture carries the address and no bytes, and probably the service fetches it as it does for a still one, which I still have to check.

Three comments need attention along with the code. The one in `shareSDKNotification` reads as if Image or Gif were final, so it should say that this is only the kind asked for. The one on the short entry explains Auto but not what becomes of Image without a picture. The one in `delayShareSDKWithView` says that News turns into Image whenever an image is present, which stops being true for an image that gives no bytes. The signatures stay as they are, so the calls that the existing tests make to `delayShareSDKWithView` still compile.

Tests should pin down the kind together with the picture, since the fault lies in the two disagreeing. I would cover an animated picture at a web address asked for as Gif, an unreadable animated file with and without a link, and the short entry with only a link, which should give Text. A readable animated file should still give Gif with its bytes and the file name from its path. A News request with an encodable image should still give Image, so that the ordinary delayed share is held in place too.

@@ -28,6 +28,41 @@
 std::string lastPathComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The picture a path names. A path that begins with "http" is handed over as a web address,
+// whether the picture is animated or not, and a still picture's path as a local file; neither is
+// read here.
+std::optional<SSPublishImage> pictureAtPath(const std::string& path, bool isGif) {
+  if (path.rfind("http", 0) == 0) return SSPublishImage::withUrl(path);
+  if (!isGif) return SSPublishImage::withPath(path);
+  // An animated local picture is read as raw bytes and not decoded, so its frames survive. An
+  // unreadable file gives no picture and the share goes on.
+  auto bytes = FileManager::defaultManager().contentsAtPath(path);
+  if (!bytes) {
+    qlog("The animated picture " + path + " cannot be read: it is left out");
+    return std::nullopt;
+  }
+  return SSPublishImage::withData(std::move(*bytes), lastPathComponent(path), "gif");
+}
+
+// The kind a share goes out as: the kind asked for, corrected by what the share really carries.
+// `pictureKind` is what the picture itself calls for, if anything.
+SSPublishContentMediaType settledKind(SSPublishContentMediaType asked,
+                                      const std::optional<SSPublishImage>& picture,
+                                      std::optional<SSPublishContentMediaType> pictureKind,
+                                      const std::optional<std::string>& content,
+                                      const std::optional<std::string>& url) {
+  using Kind = SSPublishContentMediaType;
+  if (picture) {
+    // Auto looks only at the content: text with an image is News, an image alone is Image.
+    if (asked == Kind::Auto) return content ? Kind::News : Kind::Image;
+    return pictureKind.value_or(asked);
+  }
+  // News and Text need no picture. Image, Gif and Auto follow what there is; a link without
+  // content does not count and ends as Text.
+  if (asked == Kind::News || asked == Kind::Text) return asked;
+  return content && url ? Kind::News : Kind::Text;
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
   // "sender" and "rect" say where a sheet would point; the sheet covers the screen.
   const auto sender = safe_objectForKey(info, "sender").objectAs<UIView>();
   SSPublishContentMediaType kind = SSPublishContentMediaType::News;
-  // Text or a link alone stays News. A picture or a path makes it Image, or Gif when the "gif"
-  // flag is set.
+  // Text or a link alone stays News. A picture or a path asks for Image, or for Gif when the "gif"
+  // flag is set; the full operation falls back to News or Text when it obtains no picture.
   if (image || path) kind = gif ? SSPublishContentMediaType::Gif : SSPublishContentMediaType::Image;
   // With no title or description passed, the full operation derives both from the content. The
   // HTML flag is fixed to false here; the content is not tested for markup.
@@ -115,7 +150,8 @@
 }
 
 // Content selects Auto, which lets the full operation decide: content with a link becomes News,
-// content alone becomes Text.
+// content alone becomes Text. Without content the kind asked for is Image, which the full operation
+// turns into Text when there is no picture.
 void BBSDelegate::shareSDKWithView(const std::shared_ptr<UIView>& view, CGRect rect,
                                    uint32_t arrowDirect, const std::optional<std::string>& content,
                                    const std::optional<std::string>& url,
@@ -153,9 +189,9 @@
 
   // 1. The picture.
   std::optional<SSPublishImage> picture;
-  // Starts as the caller's kind and may be replaced below; mediaType itself stays unchanged
-  // because the second step must still see whether Auto was asked for.
-  SSPublishContentMediaType kind = mediaType;
+  // What the picture would make of the share. It stays empty for a still picture at a path, which
+  // leaves the caller's kind alone, and counts only if the picture is really obtained.
+  std::optional<SSPublishContentMediaType> pictureKind;
   // A picture in memory wins over a path, which is then ignored together with isGif. PNG is tried
   // first and JPEG at quality 0.85 only when PNG gives nothing; if both fail the share continues
   // without a picture.
@@ -167,40 +203,15 @@
     } else {
       qlog("The picture to share has neither a PNG nor a JPEG form: it is left out");
     }
-    kind = SSPublishContentMediaType::Image;
+    pictureKind = SSPublishContentMediaType::Image;
   } else if (imagePath) {
-    if (isGif) {
-      // An animated picture is read here as raw bytes and not decoded, so its frames survive. An
-      // unreadable file leaves the picture empty and the share goes on.
-      auto bytes = FileManager::defaultManager().contentsAtPath(*imagePath);
-      if (bytes) {
-        picture = SSPublishImage::withData(std::move(*bytes), lastPathComponent(*imagePath), "gif");
-      } else {
-        qlog("The animated picture " + *imagePath + " cannot be read: it is left out");
-      }
-      kind = SSPublishContentMediaType::Gif;
-    } else if (imagePath->rfind("http", 0) == 0) {
-      // A path that begins with "http" is handed over as a web address, any other as a local file;
-      // neither is read here.
-      picture = SSPublishImage::withUrl(*imagePath);
-    } else {
-      picture = SSPublishImage::withPath(*imagePath);
-    }
-  }
-
-  // 2. An automatic kind follows what there is.
-  if (mediaType == SSPublishContentMediaType::Auto) {
-    // This overrides the kind set with the picture. For example, Auto with text and an image is
-    // first Image and becomes News here. A link without content does not count: with no picture
-    // either, it ends as Text.
-    if (content && (picture || url)) {
-      kind = SSPublishContentMediaType::News;
-    } else if (picture) {
-      kind = SSPublishContentMediaType::Image;
-    } else {
-      kind = SSPublishContentMediaType::Text;
-    }
-  }
+    picture = pictureAtPath(*imagePath, isGif);
+    if (isGif) pictureKind = SSPublishContentMediaType::Gif;
+  }
+
+  // 2. The kind, settled once it is known whether there is a picture.
+  const SSPublishContentMediaType kind =
+      settledKind(mediaType, picture, pictureKind, content, url);
 
   // 3. Defaults.
   const std::string shareTitle = title ? *title : content ? *content : kDefaultShareTitle;
@@ -304,8 +315,8 @@
   if (!((title && content) || image)) return;
   SSPublishContentMediaType kind = SSPublishContentMediaType::Text;
   // Past the check above, one of these two branches always applies. An image with no words and no
-  // link is Image, everything else News; the full operation later turns News into Image whenever
-  // an image is present.
+  // link is Image, everything else News; the full operation later turns News into Image when the
+  // image has a PNG or JPEG form, and keeps News when it has neither.
   if (url || title || content) {
     kind = SSPublishContentMediaType::News;
   } else if (image) {
